A page may write a plug-in's MIME type in other letter case or add parameters after a semicolon, and the plug-in then receives that raw text. Creating an instance and asking for the name or description should use the plug-in's own listed spelling; unlisted types pass through unchanged.

newInstance hands mimeType to PluginInstance exactly as the browser passes it, and getValue does the same with type for getPluginName and getPluginDescription. MIME types are case-insensitive, and parameters after a semicolon do not change which type is meant. The framework, however, keys descriptions by the type text: mimeDescriptions returns a std::map with string keys, and describeMimeType gives an empty text for a type the string does not list. A plug-in that compares the text exactly, as its factory and description functions probably do, therefore treats a differently written type as unknown.

I want to resolve the spelling here, where the browser's text enters the image, so that plug-ins need no change. Simply lower-casing the text would be shorter, but it would break a plug-in whose own MIME string contains capitals. Looking the type up in mimeDescriptions(getPluginMimeDescription()) and returning the listed key avoids that. An exact match is checked first, so a type that is already listed as written reaches the plug-in unchanged, even if another entry differs only in case. When nothing matches, the original text goes through whole, parameters included, and the plug-in still decides what to do with it.

Suppose the plug-in lists application/x-demo. Today "Application/X-Demo; version=2" reaches the factory and getPluginDescription in that form; afterwards both receive "application/x-demo". With "text/other", which is not listed, both receive "text/other" before and after. A null mimeType in getValue still becomes an empty string, which stays empty. Blanks and tabs before the semicolon are dropped, but leading ones are not, so such a type counts as unlisted.

The lookup can throw, for instance on a failed allocation, so it has to run inside the existing try blocks, where exceptions become error codes. For strcasecmp I include strings.h, which suits a file that already relies on POSIX calls such as realpath. A test should pin down the type the factory receives for an exact, a differently cased, a parameterised and an unlisted type, and the same forms for the name and description queries.

@@ -1,6 +1,7 @@
 // The plug-in image's side of the browser boundary: the three entry points, instances, the
 // browser host of an instance, page objects and the page's view of scripting objects.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdlib>
@@ -488,6 +489,19 @@
     KlnpObject* scriptable = nullptr;
 };
 
+// The MIME type in the spelling of the plug-in's own MIME string. Letter case and parameters
+// ("; version=2") do not change which type is meant. A type that is not listed is returned as given.
+std::string listedMimeType(const std::string& mimeType) {
+    const std::map<std::string, std::string> listed = mimeDescriptions(getPluginMimeDescription());
+    // An exact match wins over an entry that differs only in letter case.
+    if (listed.count(mimeType)) return mimeType;
+    std::string bare = mimeType.substr(0, mimeType.find(';'));
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    for (const auto& entry : listed)
+        if (strcasecmp(entry.first.c_str(), bare.c_str()) == 0) return entry.first;
+    return mimeType;
+}
+
 int newInstance(const char* mimeType, KlnpInstance* npp) {
     if (!npp || !mimeType) return KLNPERR_INVALID_PARAM;
     try {
@@ -495,8 +509,8 @@
         // frees it and leaves pdata untouched.
         auto data = std::make_unique<InstanceData>();
         data->host = boost::make_shared<NpHost>();
-        data->instance =
-            std::make_unique<PluginInstance>(getFactoryInstance(), mimeType, data->host, imagePath());
+        data->instance = std::make_unique<PluginInstance>(getFactoryInstance(), listedMimeType(mimeType),
+                                                          data->host, imagePath());
         npp->pdata = data.release();
         return KLNPERR_NO_ERROR;
     } catch (const std::bad_alloc& e) {
@@ -560,10 +574,10 @@
         std::string text;
         switch (variable) {
             case KLNP_PV_NAME:
-                text = getPluginName(type);
+                text = getPluginName(listedMimeType(type));
                 break;
             case KLNP_PV_DESCRIPTION:
-                text = getPluginDescription(type);
+                text = getPluginDescription(listedMimeType(type));
                 break;
             case KLNP_PV_MIME_DESCRIPTION:
                 text = getPluginMimeDescription();
